The fault login tests stop short of two things a program does when a login goes wrong. Stalled logins are ended only by the time-out, so nothing checks that LogOff ends one promptly, without an error and without a late time-out event. The OnConnectionFailed handler in these tests only notes the event, although a client may log in again from inside it. I want LogOff checked at the stall points already in use. I also want a new login from that handler checked after cuts and after time-outs. Reconnecting programs depend on both, and the present checks must stay.

The gap starts in the fixture's SetUp. The OnConnectionFailed handler there pushes its name onto Events and does nothing else. No login in these tests therefore begins while the client is still inside the failure of the previous one. A reconnecting program does exactly that, and it is the delicate moment: the connection is being torn down while a new one is being asked for.

The second gap is in the stalled test. Its five stall points sit in a table local to that test, and after reaching each point the test moves the clock to Timeout * 1000 - 1 and then onwards. The time-out is thus the only way out of a silent server that gets exercised. A user who gives up and logs off at the same point takes another path.

The client's own documentation says what to expect. OnConnectionFailed may call Login again at once, and LogOff raises OnConnectionFailed with no OnError, twice only when the client is logged in. So I am pinning down stated behaviour, and a login that is still under way should produce exactly one event when LogOff ends it.

Both gaps need a login that is parked at a stall, and the code that does the parking is the bulk of the present stalled test. I could copy it into two more tests, but it chooses a relay, computes a byte offset and works out how many framed packets to wait for. Three copies would drift apart. I move the table to namespace scope as Stalls and the parking into a fixture method, LoginInto, which keeps the same five entries and the same conditions.

LoginInto differs from the inline version in one respect: it drains the loop at the end. When the direction to the server is stalled, the wait only covers the relay having accepted the connection, and the client may not yet have handled its own connect notification. Draining settles that before a test logs off or moves the clock. It does not weaken the time-out test, because the manual clock stands still during the drain and Events must still be empty just before the limit.

LoginInto also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a login that never reached its stall cannot go on to give a confusing second result. The retry helper gets the same treatment wherever code after it reads Events.

For the retry I prefer a flag on the fixture to a second handler assigned in each test. With Retry false the handler does what it does today, so existing tests see the same events. With Retry true the handler clears the flag first, removes the faults from both relays and calls Login. Clearing the flag before Login matters, because a second failure must end the test with a visible wrong count and must not start an endless series of logins.

Removing the faults inside the handler is sound, since a relay's plan applies to connections accepted from then on. The broken connection keeps its fault and the new one gets none. If the test body cleared the plans instead, it would have to do so before the failure arrived, and that would race with the relay's thread.

The cut test already knows which packet a login cannot do without: for example 9/3 on the main connection towards the client, or ch4 on the login connection in that direction. I need the same knowledge for the retry, so I take the expression out into a small function, Needed. The existing bound mustFailBefore keeps its value in all four combinations of connection and direction.

The retry after a cut uses two points per stream, not every packet. One is after 3 bytes, inside the first FLAP header, where the login has barely begun. The other is one byte short of the end of the needed packet, where it is as far along as it can be and still has to fail. Both lie below mustFailBefore. Running over all eight parameter sets covers closes and resets, in both directions, on both connections.

Take the stall "main server says only hello" as an example. Its Packets value is 1, so the cut offset is the start of the second packet from the main server. Under the present lines the test finds no event one millisecond before the limit and can go on only by moving the clock. Under the new test LogOff is called there with the clock untouched, and Events must be exactly OnConnectionFailed. An hour of manual time later it must still hold that one entry.

Take the same stall with Retry set. When the clock moves by Timeout * 1000, the present handler would leave Events at "OnError Connection timed out" and "OnConnectionFailed". With the new handler a third entry follows, "OnLogin". For a cut after 3 bytes I do not fix the error text, because it probably differs between a close and a reset. I require only that the entry before OnConnectionFailed starts with "OnError ".

A retry that logs in could still be killed by a timer left over from the failed login. ExpectRetried therefore advances the clock by another full time-out after OnLogin and drains before it looks at anything. Only then does it check the last three events, that there is one failure and one login, and that the client is logged in with its connection open. It logs off at the end, so the next iteration starts from an idle client.

The checks the stalled test makes on either side of the limit stay as they are, and only the way it reaches the stall moves. Its comment says that only the time-out ends such a login, which needs the qualification that this holds for a login left alone. The opening comment should also mention LogOff and the new login. Nothing outside the tests changes, and the new cases rely only on calls the fixture already makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Logins through relays that break the connections in front of the real test
 // server: a cut at each packet of a whole login, in either direction of both
-// connections, closed or reset; and stalls that only the time-out ends.
+// connections, closed or reset; stalls that the time-out or LogOff ends; and a
+// new login started by the very handler that hears of the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
         if (p.Kind == kind) return p.Start + p.Len;
     return packets.empty() ? 0 : packets.back().Start + packets.back().Len;
 }
+
+// Where a login goes silent: one direction of one connection forwards its
+// first packets and nothing more, while the connection stays open.
+struct TStall {
+    const char* Name;
+    bool Main;
+    TDir Dir;
+    size_t Packets; // of the stalled direction that still go through
+};
+
+constexpr TStall Stalls[] = {
+    {"login server says nothing", false, TDir::ToClient, 0},
+    {"login server ignores the request", false, TDir::ToServer, 0},
+    {"main server says only hello", true, TDir::ToClient, 1},
+    {"main server stops in the set-up", true, TDir::ToClient, 3},
+    {"main server hears only the cookie", true, TDir::ToServer, 1},
+};
 
 // One test server behind the two relays for every case of a test program.
 class FaultLoginTest : public ::testing::Test {
@@ -84,7 +102,13 @@
         Client->DisableDirectConnections = true;
         Client->ConnectionTimeout = Timeout;
         Client->OnLogin = [this](TObject*) { Events.push_back("OnLogin"); };
-        Client->OnConnectionFailed = [this](TObject*) { Events.push_back("OnConnectionFailed"); };
+        Client->OnConnectionFailed = [this](TObject*) {
+            Events.push_back("OnConnectionFailed");
+            if (!Retry) return;
+            Retry = false;
+            Server->SetPlans({});
+            Client->Login(0);
+        };
         Client->OnError = [this](TObject*, TErrorType, const std::string& msg) {
             Events.push_back("OnError " + msg);
         };
@@ -131,12 +155,56 @@
         return s;
     }
 
+    // Starts a login into stall and runs it until it has reached the stalled
+    // connection (and, for the server's side, all that goes through it has
+    // arrived). streams: those of a clean login, from Record.
+    void LoginInto(const TStall& stall, const TStreams& streams) {
+        const std::vector<TPacket>& packets = streams.Of[stall.Main][stall.Dir];
+        ASSERT_LT(stall.Packets, packets.size());
+        TFaultRelay::TPlan plan;
+        plan.CutAfter = packets[stall.Packets].Start;
+        plan.CutDir = stall.Dir;
+        plan.How = TCut::Stall;
+        TFaultRelay& relay = stall.Main ? Server->MainRelay : Server->LoginRelay;
+        relay.SetPlan(plan);
+        Events.clear();
+        const int accepted = relay.Accepted();
+        const int framed = Framed;
+        Client->Login(0);
+        ASSERT_TRUE(test::RunUntil(Loop, [&] { return relay.Accepted() > accepted; }));
+        if (stall.Dir == TDir::ToClient) {
+            const int loginPackets =
+                stall.Main ? static_cast<int>(streams.Of[0][TDir::ToClient].size()) : 0;
+            const int target = framed + loginPackets + static_cast<int>(stall.Packets);
+            ASSERT_TRUE(test::RunUntil(Loop, [&] { return Framed >= target; }));
+        }
+        test::Drain(Loop);
+    }
+    // One login failed and the one that Retry asked for succeeds; the time-out
+    // of neither ends it afterwards. Logs off at the end.
+    void ExpectRetried() {
+        ASSERT_TRUE(test::RunUntil(Loop, [&] { return Count("OnLogin") > 0; }));
+        Clock.Advance(Timeout * 1000);
+        test::Drain(Loop);
+        const std::string all = testing::PrintToString(Events);
+        ASSERT_GE(Events.size(), 3u) << all;
+        EXPECT_EQ(Events[Events.size() - 3].rfind("OnError ", 0), 0u) << all;
+        EXPECT_EQ(Events[Events.size() - 2], "OnConnectionFailed") << all;
+        EXPECT_EQ(Events.back(), "OnLogin") << all;
+        EXPECT_EQ(Count("OnConnectionFailed"), 1) << all;
+        EXPECT_EQ(Count("OnLogin"), 1) << all;
+        EXPECT_TRUE(Client->LoggedIn());
+        EXPECT_TRUE(Client->Net().Connected());
+        Client->LogOff();
+    }
+
     static test::TRelayedServer* Server;
     TManualClock Clock;
     TEventLoop Loop{&Clock};
     std::unique_ptr<TICQClient> Client;
     Strings Events;
     int Framed = 0;
+    bool Retry = false; // the next OnConnectionFailed logs in again, without faults
 };
 
 test::TRelayedServer* FaultLoginTest::Server = nullptr;
@@ -152,6 +220,12 @@
     return std::string(r.Main ? "Main" : "Login") +
            (r.Dir == TDir::ToServer ? "Sent" : "Received") +
            (r.How == TCut::Close ? "Closed" : "Reset");
+}
+
+// The packet of the run's stream that must go through whole for a login to succeed.
+std::string Needed(const TCutRun& r) {
+    if (r.Main) return r.Dir == TDir::ToServer ? "9/2" : "9/3";
+    return r.Dir == TDir::ToServer ? "ch1" : "ch4";
 }
 
 class FaultLoginCutTest : public FaultLoginTest, public ::testing::WithParamInterface<TCutRun> {};
@@ -166,9 +240,7 @@
     const TStreams streams = Record();
     const std::vector<TPacket>& packets = streams.Of[run.Main][run.Dir];
     ASSERT_FALSE(packets.empty());
-    const std::string needed = run.Main ? (run.Dir == TDir::ToServer ? "9/2" : "9/3")
-                                        : (run.Dir == TDir::ToServer ? "ch1" : "ch4");
-    const size_t mustFailBefore = EndOf(packets, needed);
+    const size_t mustFailBefore = EndOf(packets, Needed(run));
     std::vector<size_t> points;
     for (const TPacket& p : packets)
         for (size_t at : {p.Start, p.Start + 3, p.Start + 6 + (p.Len - 6) / 2})
@@ -216,6 +288,27 @@
     }
 }
 
+// A login cut inside its first header, or one byte short of the packet it
+// needs, fails; a login started by the handler that hears of it succeeds.
+TEST_P(FaultLoginCutTest, LoginFromTheFailureHandlerSucceeds) {
+    const TCutRun run = GetParam();
+    const TStreams streams = Record();
+    const std::vector<TPacket>& packets = streams.Of[run.Main][run.Dir];
+    ASSERT_FALSE(packets.empty());
+    for (size_t at : {size_t{3}, EndOf(packets, Needed(run)) - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        TFaultRelay::TPlan plan;
+        plan.CutAfter = at;
+        plan.CutDir = run.Dir;
+        plan.How = run.How;
+        (run.Main ? Server->MainRelay : Server->LoginRelay).SetPlan(plan);
+        Events.clear();
+        Retry = true;
+        Client->Login(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetried());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FaultLoginCutTest,
                          ::testing::Values(TCutRun{false, TDir::ToServer, TCut::Close},
                                            TCutRun{false, TDir::ToClient, TCut::Close},
@@ -227,45 +320,13 @@
                                            TCutRun{true, TDir::ToClient, TCut::Reset}),
                          [](const auto& info) { return Name(info.param); });
 
-// A server that stops answering somewhere in the login: only the time-out
-// ends it, counted from Login through the redirection.
+// A server that stops answering somewhere in the login: left alone, the login
+// ends only by the time-out, counted from Login through the redirection.
 TEST_F(FaultLoginTest, StalledLoginEndsByTheTimeoutOnly) {
     const TStreams streams = Record();
-    struct {
-        const char* Name;
-        bool Main;
-        TDir Dir;
-        size_t Packets; // of the stalled direction that still go through
-    } const cases[] = {
-        {"login server says nothing", false, TDir::ToClient, 0},
-        {"login server ignores the request", false, TDir::ToServer, 0},
-        {"main server says only hello", true, TDir::ToClient, 1},
-        {"main server stops in the set-up", true, TDir::ToClient, 3},
-        {"main server hears only the cookie", true, TDir::ToServer, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<TPacket>& packets = streams.Of[c.Main][c.Dir];
-        ASSERT_LT(c.Packets, packets.size());
-        TFaultRelay::TPlan plan;
-        plan.CutAfter = packets[c.Packets].Start;
-        plan.CutDir = c.Dir;
-        plan.How = TCut::Stall;
-        TFaultRelay& relay = c.Main ? Server->MainRelay : Server->LoginRelay;
-        relay.SetPlan(plan);
-        Events.clear();
-        const int accepted = relay.Accepted();
-        const int framed = Framed;
-        Client->Login(0);
-        // The login has reached the stalled connection (and, for the server's
-        // side, all that goes through it).
-        ASSERT_TRUE(test::RunUntil(Loop, [&] { return relay.Accepted() > accepted; }));
-        if (c.Dir == TDir::ToClient) {
-            const int loginPackets =
-                c.Main ? static_cast<int>(streams.Of[0][TDir::ToClient].size()) : 0;
-            const int target = framed + loginPackets + static_cast<int>(c.Packets);
-            ASSERT_TRUE(test::RunUntil(Loop, [&] { return Framed >= target; }));
-        }
+    for (const TStall& stall : Stalls) {
+        SCOPED_TRACE(stall.Name);
+        ASSERT_NO_FATAL_FAILURE(LoginInto(stall, streams));
         Clock.Advance(Timeout * 1000 - 1);
         test::Drain(Loop);
         EXPECT_TRUE(Events.empty()) << testing::PrintToString(Events);
@@ -277,5 +338,39 @@
     }
 }
 
+// LogOff ends a stalled login without waiting for the time-out: one
+// OnConnectionFailed, no error, and no time-out later on.
+TEST_F(FaultLoginTest, LogOffEndsAStalledLoginAtOnce) {
+    const TStreams streams = Record();
+    for (const TStall& stall : Stalls) {
+        SCOPED_TRACE(stall.Name);
+        ASSERT_NO_FATAL_FAILURE(LoginInto(stall, streams));
+        EXPECT_TRUE(Events.empty()) << testing::PrintToString(Events);
+        Client->LogOff();
+        test::Drain(Loop);
+        EXPECT_EQ(Events, Strings{"OnConnectionFailed"});
+        EXPECT_FALSE(Client->LoggedIn());
+        EXPECT_FALSE(Client->Net().Connected());
+        Clock.Advance(3600 * 1000);
+        test::Drain(Loop);
+        EXPECT_EQ(Events, Strings{"OnConnectionFailed"});
+        CleanLogin();
+    }
+}
+
+// The handler that hears of the time-out logs in again at once; the new login
+// has a time-out of its own and succeeds.
+TEST_F(FaultLoginTest, TimedOutLoginIsRetriedFromTheHandler) {
+    const TStreams streams = Record();
+    for (const TStall& stall : Stalls) {
+        SCOPED_TRACE(stall.Name);
+        ASSERT_NO_FATAL_FAILURE(LoginInto(stall, streams));
+        Retry = true;
+        Clock.Advance(Timeout * 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetried());
+        EXPECT_EQ(Events.front(), "OnError Connection timed out");
+    }
+}
+
 } // namespace
 } // namespace zorvel
